The digit decoder tests build their input frames in several separate ways and repeat the same steps of feeding a block and reading the last text. This makes the history cases hard to read and extend. A block that makes no callback can also pass unnoticed, because the text of an earlier block is compared instead.

Please give the history tests one common way to build frames from class runs and one common way to run a block whose text is checked. Each such block should be held to one callback with a matching length. Keep all present expectations.

The history tests describe their input as (class, count) runs, and `feed` is where those runs become candidate frames. It holds the table of class syllables as a local static, treats class 15 specially because the table stops at 14, and builds a fresh frame for every single entry. `HistoryShiftsByBlockAndResets` needs the same kind of data, but the table and the loop are locked inside `feed`, so it writes its own loop that fills `digits` and `blank` side by side.

The second repetition is in how results are read. The tests call `decoder_dig_run` and then look at `g_texts.back()`, sometimes directly and sometimes through `feed`. This only shows the most recent text that was recorded, not that the block just run recorded one. The decoder's contract is a callback for every block, and reading `back()` does not test that.

The last case of `WorkedHistories` shows the gap. The history before it ends with 40 blank frames, and the case itself feeds 64 blank frames in four blocks of 16. After the third block the decoder's 64-frame history is already all blank, so that block's text is "_". If the fourth block made no callback, `feed` would still return "_" and the check would pass.

The length is in a similar position. `WorkedHistories` compares `g_lens.back()` with `strlen(c.text)`, but only for the last block of each case, and the blank threshold cases do not compare it at all. The interface says that `len` is the text's length in bytes, so the comparison can be made for any block without knowing which text is expected.

I start with the frames. A `Runs` alias names the vector of pairs, `class_syl` moves to file scope with "_" as its sixteenth entry, and `frames_of` turns runs into frames at a given probability. Putting the blank into the table removes the special case for class 15, because class 15 then looks up "_" just as class 8 looks up "ba1". The frame for a run is built once and copied `n` times, which gives the same contents as building it again for each entry.

The probability is a parameter for a reason. `feed` uses 0.9 while the shifting test uses 0.8, and I do not want a cleanup to alter the input of an existing test. With `frames_of({{8, 12}}, 0.8f)` the digit block is still twelve frames led by "ba1" at 0.8, and the blank block is still twelve frames led by "_" at 0.8.

For running, I add `run_block` to the fixture. It notes the size of `g_texts`, runs the block, expects exactly one more entry, and compares the recorded length with the size of the recorded text. If nothing was recorded it returns "(no callback)", a text that the decoder cannot produce, so the caller's own comparison fails as well and `back()` is not called on an empty vector. `feed` calls `run_block` for its four blocks and returns the last text.

In the fourth-block example, the present `feed` returns the third block's "_" and the test passes. With `run_block`, the size of `g_texts` stays at `n` where `n + 1` is expected, and the returned "(no callback)" does not equal "_". When the decoder behaves, the same input gives "_" with length 1 under both versions.

I considered keeping the case tables and only sharing a common struct between the two tests. `BlankThresholdFromMilliseconds` starts the decoder for each case, while `WorkedHistories` starts it once and feeds five histories in a row. A shared driver would either need a switch for this or restart the decoder each time, and restarting would lose the evidence that 64 new frames fully displace the old ones. Plain `start` and `feed` statements keep that difference in plain sight.

Straight-line checks also make failures easier to locate. In the tables, a failing row reports the line of a shared `EXPECT_EQ` inside the loop, and the threshold test has to append `c.ms` to say which row it was. With one statement per case, the reported line and the printed expression identify the history, and the `start` call above it gives the threshold. The comments on 640, 63, 4096 and -64 stay beside the cases that they explain.

In the shifting test, four silent blocks currently run before the first text after the digit is looked at. With `run_block` returning a text every time, the six silent blocks can be a short list of expected texts. After the digit block there are 52 blank frames in front of the digit, and each silent block takes 12 away, which leaves 40, 28 and 16, then 4.

The threshold of 640 ms is 10 frames, and a blank run must be longer than that to write "_". The first three silent blocks therefore read "_8_", because both the leading silence and the silence after the digit exceed 10 frames. The fourth reads "8_" because only 4 leading frames remain. The fifth still holds 4 digit frames and reads "8_", and the sixth has pushed the digit out and reads "_". The last three texts are what the test already expects; the first three are new expectations that follow from the same rule.

Not every call should go through `run_block`. After `decoder_dig_deinit` the test wants no callback, so that call stays a plain `decoder_dig_run`. The same holds for the run after the refused start with 65 valid frames, where `g_texts` must stay empty. The final run in that test, with 64 valid frames, does expect "_", so it uses `run_block` and gains the callback and length checks.

`LongestTextFitsWhole` only needs the `Runs` name for its vector, since its loop builds the runs programmatically and `feed` does the rest. Its checks keep their place. The frames passed to `run_block` stay a non-const pointer because `decoder_dig_run` takes one. None of this asks anything new of the decoder beyond its documented behaviour: one callback per block with the length of the text.

@@ -41,6 +41,25 @@
     return f;
 }
 
+// A class history, oldest first: (class, count) runs, one frame per count.
+using Runs = std::vector<std::pair<int, int>>;
+
+// One syllable for each class; class 15 is the blank.
+const char *const class_syl[16] = {"ling2", "yi1",  "er4",  "san1", "si4",   "wu3",  "liu4",  "qi1",
+                                   "ba1",   "jiu3", "shi2", "bai3", "qian1", "wan4", "dian3", "_"};
+
+// The candidate frames of a history, each led by the syllable of its class at probability p.
+std::vector<pnyp_t> frames_of(const Runs &runs, float p)
+{
+    std::vector<pnyp_t> all;
+    for (auto [cls, n] : runs) {
+        auto f = frame({{class_syl[cls], p}});
+        for (int i = 0; i < n; i++)
+            all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
 uint8_t classify(const std::vector<pnyp_t> &f)
 {
     uint8_t c = 0xee;
@@ -66,22 +85,27 @@
         ASSERT_EQ(decoder_dig_init(on_text, &a, 1), 0);
         EXPECT_EQ(out.text(), "decoder_dig_init get arg0 " + std::to_string(blank_ms) + "\n");
     }
-    // Feeds a history given as (class, count) runs, one frame per entry, in blocks of 16.
-    std::string feed(std::vector<std::pair<int, int>> runs)
-    {
-        static const char *syl[15] = {"ling2", "yi1", "er4", "san1", "si4", "wu3", "liu4", "qi1",
-                                      "ba1",   "jiu3", "shi2", "bai3", "qian1", "wan4", "dian3"};
-        std::vector<pnyp_t> all;
-        for (auto [cls, n] : runs)
-            for (int i = 0; i < n; i++) {
-                auto f = cls == 15 ? frame({{"_", 0.9f}}) : frame({{syl[cls], 0.9f}});
-                all.insert(all.end(), f.begin(), f.end());
-            }
+    // Runs one block, which must call back once with the length of its text; returns the text.
+    std::string run_block(pnyp_t *frames)
+    {
+        size_t n = g_texts.size();
+        decoder_dig_run(frames);
+        EXPECT_EQ(g_texts.size(), n + 1);
+        if (g_texts.size() == n)
+            return "(no callback)";
+        EXPECT_EQ(g_lens.back(), (int32_t)g_texts.back().size());
+        return g_texts.back();
+    }
+    // Feeds a whole history of 64 frames in blocks of 16; returns the last block's text.
+    std::string feed(const Runs &runs)
+    {
+        auto all = frames_of(runs, 0.9f);
         EXPECT_EQ(all.size(), 64u * AM_TOPK);
         asrp.valid_frames = 16;
+        std::string text;
         for (int b = 0; b < 4; b++)
-            decoder_dig_run(all.data() + b * 16 * AM_TOPK);
-        return g_texts.back();
+            text = run_block(all.data() + b * 16 * AM_TOPK);
+        return text;
     }
 };
 
@@ -114,60 +138,47 @@
 TEST_F(DigitDecoder, WorkedHistories)
 {
     start(640);
-    struct Case { std::vector<std::pair<int, int>> runs; const char *text; };
-    for (const Case &c : {Case{{{15, 30}, {1, 3}, {15, 2}, {2, 4}, {15, 25}}, "_12_"},
-                          Case{{{15, 40}, {1, 3}, {15, 1}, {1, 3}, {15, 17}}, "_11_"},
-                          Case{{{15, 50}, {2, 2}, {10, 2}, {3, 2}, {15, 8}}, "_2S3"},
-                          Case{{{15, 10}, {5, 1}, {15, 12}, {5, 1}, {15, 40}}, "5_5_"},
-                          Case{{{15, 64}}, "_"}}) {
-        EXPECT_EQ(feed(c.runs), c.text);
-        EXPECT_EQ(g_lens.back(), (int32_t)strlen(c.text));
-    }
+    // One start for all: each history pushes out the one before it.
+    EXPECT_EQ(feed({{15, 30}, {1, 3}, {15, 2}, {2, 4}, {15, 25}}), "_12_");
+    EXPECT_EQ(feed({{15, 40}, {1, 3}, {15, 1}, {1, 3}, {15, 17}}), "_11_");
+    EXPECT_EQ(feed({{15, 50}, {2, 2}, {10, 2}, {3, 2}, {15, 8}}), "_2S3");
+    EXPECT_EQ(feed({{15, 10}, {5, 1}, {15, 12}, {5, 1}, {15, 40}}), "5_5_");
+    EXPECT_EQ(feed({{15, 64}}), "_");
 }
 
 TEST_F(DigitDecoder, BlankThresholdFromMilliseconds)
 {
-    struct Case { int32_t ms; std::vector<std::pair<int, int>> runs; const char *text; };
-    for (const Case &c : {
-             // 640 -> 10: a run of exactly 10 writes nothing, 11 writes "_".
-             Case{640, {{15, 10}, {1, 1}, {15, 11}, {2, 42}}, "1_2"},
-             // 63 and -1 -> 0: every blank run, even one frame, is a separator.
-             Case{63, {{1, 1}, {15, 1}, {1, 1}, {2, 61}}, "1_12"},
-             Case{-1, {{1, 1}, {15, 1}, {1, 1}, {15, 1}, {2, 60}}, "1_1_2"},
-             // 4096 -> 64 and -64 -> 255: no run can be longer.
-             Case{4096, {{15, 64}}, ""},
-             Case{-64, {{15, 63}, {3, 1}}, "3"},
-             Case{16384, {{15, 1}, {3, 63}}, "_3"}}) {
-        start(c.ms);
-        EXPECT_EQ(feed(c.runs), c.text) << c.ms;
-    }
+    // 640 -> 10: a run of exactly 10 writes nothing, 11 writes "_".
+    start(640);
+    EXPECT_EQ(feed({{15, 10}, {1, 1}, {15, 11}, {2, 42}}), "1_2");
+    // 63 and -1 -> 0: every blank run, even one frame, is a separator.
+    start(63);
+    EXPECT_EQ(feed({{1, 1}, {15, 1}, {1, 1}, {2, 61}}), "1_12");
+    start(-1);
+    EXPECT_EQ(feed({{1, 1}, {15, 1}, {1, 1}, {15, 1}, {2, 60}}), "1_1_2");
+    // 4096 -> 64 and -64 -> 255: no run can be longer.
+    start(4096);
+    EXPECT_EQ(feed({{15, 64}}), "");
+    start(-64);
+    EXPECT_EQ(feed({{15, 63}, {3, 1}}), "3");
+    start(16384);
+    EXPECT_EQ(feed({{15, 1}, {3, 63}}), "_3");
 }
 
 TEST_F(DigitDecoder, HistoryShiftsByBlockAndResets)
 {
     start(640);
     // Default geometry: 12 frames a block; a digit block then silence.
-    std::vector<pnyp_t> digits, blank;
-    for (int i = 0; i < 12; i++) {
-        auto d = frame({{"ba1", 0.8f}});
-        auto b = frame({{"_", 0.8f}});
-        digits.insert(digits.end(), d.begin(), d.end());
-        blank.insert(blank.end(), b.begin(), b.end());
-    }
-    decoder_dig_run(digits.data());
-    EXPECT_EQ(g_texts.back(), "_8");
-    // The leading silence shrinks to 4 frames, no longer a separator.
-    for (int i = 0; i < 4; i++)
-        decoder_dig_run(blank.data());
-    EXPECT_EQ(g_texts.back(), "8_");
-    decoder_dig_run(blank.data());
-    EXPECT_EQ(g_texts.back(), "8_");
-    decoder_dig_run(blank.data());  // 72 frames later the digit has left the history
-    EXPECT_EQ(g_texts.back(), "_");
-    decoder_dig_run(digits.data());
+    std::vector<pnyp_t> digits = frames_of({{8, 12}}, 0.8f);
+    std::vector<pnyp_t> blank = frames_of({{15, 12}}, 0.8f);
+    EXPECT_EQ(run_block(digits.data()), "_8");
+    // The leading silence shrinks from 52 frames to 40, 28, 16 and then 4, no longer a
+    // separator; 72 frames later the digit has left the history.
+    for (const char *text : {"_8_", "_8_", "_8_", "8_", "8_", "_"})
+        EXPECT_EQ(run_block(blank.data()), text);
+    run_block(digits.data());
     decoder_dig_clear();
-    decoder_dig_run(blank.data());
-    EXPECT_EQ(g_texts.back(), "_");
+    EXPECT_EQ(run_block(blank.data()), "_");
     decoder_dig_deinit();
     size_t n = g_texts.size();
     decoder_dig_run(digits.data());  // stopped: no callback
@@ -178,7 +189,7 @@
 {
     start(0);
     // 32 pairs of digit / blank frames: 64 characters, beyond a 31-character area.
-    std::vector<std::pair<int, int>> runs;
+    Runs runs;
     for (int i = 0; i < 32; i++)
         runs.push_back({i % 10, 1}), runs.push_back({15, 1});
     std::string t = feed(runs);
@@ -200,8 +211,7 @@
     // 64 frames a block, the whole history at once, is fine.
     asrp.valid_frames = 64;
     ASSERT_EQ(decoder_dig_init(on_text, &a, 1), 0);
-    decoder_dig_run(f.data());
-    EXPECT_EQ(g_texts.back(), "_");
+    EXPECT_EQ(run_block(f.data()), "_");
 }
 
 } // namespace
